Atoms are drawn at full strength however near the camera is. When the camera passes close to one, its additive glow washes over most of the view, and the spinning rings can sweep right through the eye as large bright sheets. This hides the robot and the scene just when the player is collecting atoms.

Make an atom fade out smoothly as the camera closes in. The rings should go first, since they can cut through the eye, and the glow after them. At ordinary viewing distances an atom must keep its present strength.

DrawAtom takes the atom's position p and the camera position eye, but the distance between them has no effect on how strongly anything is drawn. The glow is coloured with an alpha of 1 and both rings with RING_ALPHA, which is 0.5. Both use the blend function GL_SRC_ALPHA, GL_ONE, so each quad adds its full light to whatever is already on screen.

That works while the atom is a small thing in the distance, but not close up. The glow's half size is 70 plus or minus 20, so it can reach 90. With the eye 100 units away, a half size of 90 covers about 42 degrees to each side of the centre, which is most of an ordinary view. The rings are worse in a different way. Their half size is 80, so a corner lies about 113 units from the centre, and since their angles keep changing, a ring can pass through the eye whenever the camera is nearer than that.

The blend function already offers the right control. Because the source is scaled by its alpha, multiplying that alpha by a factor between 0 and 1 dims the added light evenly and leaves the tint and the quad sizes alone. Shrinking the quads instead would make the atom seem to recede as the camera approaches, which looks wrong. Skipping the whole atom below one threshold would be simpler, but it would pop in and out as the camera drifts across the limit.

I give the glow and the rings separate ranges, because they fail at different distances. The rings are gone at 120 units, just outside their 113-unit reach, and have full strength from 280. The glow always faces the camera and cannot swing through it, so it may stay longer: it is gone at 60 and has full strength from 220. Two compile-time checks tie these numbers to the reasons for them. One keeps the rings' vanishing distance beyond their corners, in case somebody enlarges RING_HALF_SIZE. The other keeps the glow from vanishing before the rings, since the function returns early on the glow's factor alone.

Between the two ends of a range I use the smoothstep curve t * t * (3 - 2 * t) rather than a straight line. Its slope is zero at both ends, so a moving camera shows no visible kink where the fade starts or finishes. Outside the range the helper returns exactly 0 or 1, so at a distance the colour values passed to OpenGL are the ones passed today.

Some values show the effect. At 300 units the glow alpha is 1 and the ring alpha 0.5, both now and afterwards. At 140 units the present code still uses 1 and 0.5. With the fade, the glow is halfway through its range and gets 0.5, while the rings are an eighth of the way through theirs, which gives a factor of about 0.043 and an alpha of about 0.021. At 90 units the glow is down to about 0.09 and the rings are not drawn at all. At 50 units the atom draws nothing.

When the glow's factor is 0, the function returns before OGL_PushState, so the state stack stays balanced and no quads or materials are submitted for something invisible. When only the rings are gone, their block is skipped and the glow is still drawn. The early return also means the flicker generator does not advance for that atom in that frame. That is harmless, because the generator exists only for drawing and is kept apart from the game's random numbers.

The distance is measured to the atom's centre, not along the view direction. An atom beside or behind the camera therefore fades by the same rule, and turning the camera on the spot does not change its brightness. One thing still has to be checked: if an alpha test with a high threshold is active during this pass, the faintest part of the fade would be cut off early. Probably it is not, since the rings already draw at half alpha.

A test that captures the colour and quad calls should pin down the boundaries. From 280 units outward it should see three quads with alphas of 1, 0.5 and 0.5. At 120 it should see the glow quad alone, and at 60 or nearer no quads, with the state stack at the depth it started from. A camera exactly at the atom's centre is worth including too: the distance is then 0, and the early return also avoids building a facing direction from a zero vector.

@@ -18,6 +18,17 @@
 	constexpr float RING_HALF_SIZE = 80.0f;
 	constexpr float RING_ALPHA = 0.5f;
 
+	// Close to the camera an atom fades away instead of filling the view: each
+	// part is gone at its NEAR distance from the eye and whole from its FAR one.
+	// The rings go first, before a turning corner can sweep through the eye; the
+	// glow always faces the eye and may last longer.
+	constexpr float GLOW_FADE_NEAR = 60.0f;
+	constexpr float GLOW_FADE_FAR = 220.0f;
+	constexpr float RING_FADE_NEAR = 120.0f;
+	constexpr float RING_FADE_FAR = 280.0f;
+	static_assert(RING_FADE_NEAR > RING_HALF_SIZE * 1.41422f, "a ring's corner could reach the eye");
+	static_assert(GLOW_FADE_NEAR <= RING_FADE_NEAR, "DrawAtom draws nothing once the glow is gone");
+
 	// The flicker has its own generator: drawing must not move the game's
 	// random numbers, or a run that draws and one that doesn't would part ways.
 	float FlickerNoise()
@@ -27,6 +38,18 @@
 		state ^= state >> 17;
 		state ^= state << 5;
 		return float(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
+	}
+
+	// How much of a part shows at `distance` from the eye: 0 up to `gone`, 1 from
+	// `whole` on, eased at both ends in between.
+	float NearFade(float distance, float gone, float whole)
+	{
+		float t = (distance - gone) / (whole - gone);
+		if (t <= 0)
+			return 0;
+		if (t >= 1)
+			return 1;
+		return t * t * (3 - 2 * t);
 	}
 
 	// A ring's plane: the x/y square turned by `yaw` about y, then `pitch` about x.
@@ -49,6 +72,12 @@
 	const OGLPoint3D eye = gGameViewInfoPtr->cameraPlacement.from;
 	const OGLVector3D up = {0, 1, 0};
 
+	const float distance = OGLPoint3D_Distance(&p, &eye);
+	const float glowFade = NearFade(distance, GLOW_FADE_NEAR, GLOW_FADE_FAR);
+	const float ringFade = NearFade(distance, RING_FADE_NEAR, RING_FADE_FAR);
+	if (glowFade <= 0)			// the rings are gone by then too
+		return;
+
 	OGL_PushState();
 	OGL_DisableLighting();
 	glDisable(GL_CULL_FACE);
@@ -64,19 +93,22 @@
 	float half = GLOW_HALF_SIZE + FlickerNoise() * GLOW_FLICKER;
 	MO_DrawMaterial(images[GLOBAL_SPRITE_ATOM + atom->Type].materialObject);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-	glColor4f(1, 1, 0.7f + 0.3f * std::sin(AtomGlowPhase(atom)), 1);
+	glColor4f(1, 1, 0.7f + 0.3f * std::sin(AtomGlowPhase(atom)), glowFade);
 	OGL_DrawTexturedQuad(p, side * half, top * half);
 
-	// The two rings.
-	MO_DrawMaterial(images[GLOBAL_SPRITE_ATOM_RING + atom->Type].materialObject);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-	glColor4f(1, 1, 1, RING_ALPHA);
-	for (int r = 0; r < 2; r++)
+	// The two rings, unless the camera is too close for them.
+	if (ringFade > 0)
 	{
-		float yaw, pitch;
-		AtomRingAngles(atom, r, &yaw, &pitch);
-		RingAxes(yaw, pitch, &side, &top);
-		OGL_DrawTexturedQuad(p, side * RING_HALF_SIZE, top * RING_HALF_SIZE);
+		MO_DrawMaterial(images[GLOBAL_SPRITE_ATOM_RING + atom->Type].materialObject);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+		glColor4f(1, 1, 1, RING_ALPHA * ringFade);
+		for (int r = 0; r < 2; r++)
+		{
+			float yaw, pitch;
+			AtomRingAngles(atom, r, &yaw, &pitch);
+			RingAxes(yaw, pitch, &side, &top);
+			OGL_DrawTexturedQuad(p, side * RING_HALF_SIZE, top * RING_HALF_SIZE);
+		}
 	}
 
 	OGL_PopState();
